The byte lookup and the UTF-16 unit lookup in UnitIndex each spell out the same rules separately: which checkpoint to search for, and when the last answer is a better starting point than that checkpoint. Finding where a checkpoint's stretch stops is also written twice, in the unit lookup and in the handling of an insertion, and the two forms look different. A correction to one copy can easily miss the other and make the lookups disagree. Please state each of these rules once. Answers, the class interface and the amount of text read must stay as they are.

The two questions this class answers, at for a byte and holding for a unit, start the same way. Each finds the last checkpoint that is not past the asked value, then prefers m_last if that answer lies beyond the checkpoint but not beyond the value. The byte side does this through markBefore plus an if in at. The unit side has its own std::upper_bound with its own lambda, followed by its own if. Apart from variable names, the only difference is whether the comparison with the asked value uses Spot::byte or Spot::units.

The end of a stretch is the second repetition. In holding it is derived from the iterator: m_end.byte if it is m_marks.end(), otherwise it->byte. In inserted it is derived from an index: m_marks[k + 1].byte if k + 1 is below the size, otherwise m_end.byte. These are the same rule, but a reader has to work that out, because one form names the checkpoint after the stretch and the other names the checkpoint that starts it.

I want three small functions in the unnamed namespace: lastMark for the search, startFor for the choice between checkpoint and last answer, and stretchStop for the end. The first two take a pointer to a Spot member, so the caller says whether it asks by bytes or by units. Free functions suit this because private members would have to be declared in the header, and nothing about the class interface needs to move. I keep markBefore, since it is already declared and reads well where only the byte matters; it just forwards to lastMark with &Spot::byte.

Another option is to merge at and holding into one lookup with a flag. I reject that because they do different things once they have a start. The first counts straight to a known byte, while the second has to read the rest of the stretch and look for the character that holds the unit. Only the opening is common, so only the opening should be shared.

The detail to get right in startFor is that just one of its two comparisons depends on the member. The test against the asked value uses it, but the test against the checkpoint is always by byte, as in both present versions. The search and the choice must also be given the same member. Suppose the text is all four-byte characters and m_last is byte 5000, unit 2500. A question for byte 3000 must not start there, yet comparing units would accept it, since 2500 is at most 3000, and the count would begin past its target.

Take 10000 bytes of ASCII with checkpoints at 0, 4096 and 8192, and ask for unit 5000 while m_last is still the default. Today the search in holding returns the checkpoint at 8192, spot becomes the one at 4096, and stop is 8192. With lastMark, k is 1, startFor gives the spot at 4096 and stretchStop gives 8192. If m_last is at byte and unit 4500 instead, both forms start at 4500 and read 3692 bytes.

For unit 9000 in the same text, the present search returns the end iterator, so stop is m_end.byte, which is 10000. In the new form k is 2, and k + 1 is not below the size of 3, so stop is 10000 again. Subtracting one from the search result remains safe in holding because unit is raised to at least zero first and the first checkpoint is the start of the text. In at, the byte is still taken through markBefore, so its search result is the same as before.

No caller has to change, because signatures and results stay put. The existing tests already compare holding with a plain count and exercise insertions and deletions, so they should guard this. What they should pin down is a question asked after an earlier one, both forwards and backwards, in text with four-byte characters, where bytes and units differ. A unit in the last stretch is also worth having, because that is where the stop comes from m_end. I still have to check whether the tests cover those orders.

@@ -19,6 +19,32 @@
 {
     lanes = (lanes & 0x00FF00FF00FF00FFULL) + ((lanes >> 8) & 0x00FF00FF00FF00FFULL);
     return qsizetype((lanes * 0x0001000100010001ULL) >> 48);
+}
+
+using Spot = UnitIndex::Spot;
+// The count of a spot that a question is asked by: its bytes or its units.
+using Field = qsizetype Spot::*;
+
+// The index of the last mark whose field is at most value. The first mark is the start of the
+// text, so there is one for any value from zero up.
+std::size_t lastMark(const std::vector<Spot> &marks, Field field, qsizetype value)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), value,
+                                     [field](qsizetype v, const Spot &s) { return v < s.*field; });
+    return std::size_t(it - marks.begin()) - 1;
+}
+
+// Where the stretch after mark k stops: at the next mark, or at the end of the text.
+qsizetype stretchStop(const std::vector<Spot> &marks, std::size_t k, const Spot &end)
+{
+    return k + 1 < marks.size() ? marks[k + 1].byte : end.byte;
+}
+
+// Where to count on from towards value: the last answer if it lies past the mark and not past
+// value, otherwise the mark.
+Spot startFor(const Spot &mark, const Spot &last, Field field, qsizetype value)
+{
+    return last.*field <= value && last.byte > mark.byte ? last : mark;
 }
 
 } // namespace
@@ -87,9 +113,7 @@
 
 std::size_t UnitIndex::markBefore(qsizetype byte) const
 {
-    const auto it = std::upper_bound(m_marks.begin(), m_marks.end(), byte,
-                                     [](qsizetype b, const Spot &s) { return b < s.byte; });
-    return std::size_t(it - m_marks.begin()) - 1;
+    return lastMark(m_marks, &Spot::byte, byte);
 }
 
 UnitIndex::Spot UnitIndex::at(qsizetype byte, const Reader &read) const
@@ -97,9 +121,7 @@
     byte = std::clamp<qsizetype>(byte, 0, m_end.byte);
     if (byte == m_end.byte)
         return m_end;
-    Spot from = m_marks[markBefore(byte)];
-    if (m_last.byte <= byte && m_last.byte > from.byte)
-        from = m_last;
+    const Spot from = startFor(m_marks[markBefore(byte)], m_last, &Spot::byte, byte);
     if (from.byte == byte)
         return from;
     m_last = counted(from, read(from.byte, byte - from.byte), byte - from.byte);
@@ -111,12 +133,9 @@
     if (unit >= m_end.units)
         return m_end;
     unit = std::max<qsizetype>(unit, 0);
-    const auto it = std::upper_bound(m_marks.begin(), m_marks.end(), unit,
-                                     [](qsizetype u, const Spot &s) { return u < s.units; });
-    Spot spot = *(it - 1);
-    if (m_last.units <= unit && m_last.byte > spot.byte)
-        spot = m_last;
-    const qsizetype stop = it == m_marks.end() ? m_end.byte : it->byte;
+    const std::size_t k = lastMark(m_marks, &Spot::units, unit);
+    Spot spot = startFor(m_marks[k], m_last, &Spot::units, unit);
+    const qsizetype stop = stretchStop(m_marks, k, m_end);
     const char *data = read(spot.byte, stop - spot.byte);
     const qsizetype base = spot.byte;
     // Eight bytes hold at most nine units (seven and a four-byte lead): as many eights as there
@@ -153,7 +172,7 @@
     // A stretch grown past two blocks, by a paste or by long typing in one place, gets checkpoints
     // of its own again.
     const Spot start = m_marks[k];
-    const qsizetype stop = k + 1 < m_marks.size() ? m_marks[k + 1].byte : m_end.byte;
+    const qsizetype stop = stretchStop(m_marks, k, m_end);
     if (stop - start.byte <= 2 * BlockBytes)
         return;
     const char *data = read(start.byte, stop - start.byte);
